BarRowsStayWhole is never tested for tall labels, so a text that fits plain but splits when tall could be misjudged unnoticed. Cover that boundary for both printer profiles. Also correct the comment claiming that tall HP rows hold one character fewer from /2 on.

The calls to BarRowsStayWhole in FirstTextThatSplits leave its last parameter, tall, at its default of false, and they use position counts 1 and -3. If the function dropped tall on its way to the fit rule, these checks would still pass. The comment above MostCharactersOnOneLineWhenTall has a related weakness: it says that tall rows on the HP printer hold one character fewer "from /2 on". That is too broad, because at /6 the limit is 7 characters for plain and tall labels alike.

I want a separate test that asks the yes-or-no question directly where tall matters. For a count where tall costs a character, the same length goes in twice, once plain and once tall, followed by the tall limit. With kIbmEpsonProfile at 0.5, 10 characters stay whole plain and split when tall, while 9 stay whole when tall. With kHpLaserJetProfile at 2, the same holds for 8 and 7, and at 9 for 7 and 6. A version that ignored tall would return true for 10 characters at 0.5 with tall set; the present checks accept that, and the new one rejects it.

The count of 6 needs a different pair, because tall costs nothing there: 8 characters already split plain, and 7 stay whole when tall. This pair also supports the corrected comment, which names /2 to /5 and /9 as the counts that lose a character. The counts between 2 and 5 come from the per-count tables for MostCharactersOnOneLine, so the wording should be checked against both tables.

I could loop over those tables and call BarRowsStayWhole at each limit and one above it. However, MostCharactersOnOneLine is declared as the longest text that stays whole, so such a loop would probably repeat what the tables pin down. A few literal pairs show more clearly what tall costs, and a failure names the exact case. The program itself needs no change.

@@ -36,6 +36,22 @@
   EXPECT_FALSE(BarRowsStayWhole(kIbmEpsonProfile, 1, -3)) << "a negative count prints no bar rows";
 }
 
+// What --tall costs: a text that fits plain splits when tall, and one
+// character fewer fits again; at /6 the limit is 7 either way.
+TEST(LineFitTest, FirstTextThatSplitsWhenTall) {
+  EXPECT_TRUE(BarRowsStayWhole(kIbmEpsonProfile, 10, 0.5f));
+  EXPECT_FALSE(BarRowsStayWhole(kIbmEpsonProfile, 10, 0.5f, true));
+  EXPECT_TRUE(BarRowsStayWhole(kIbmEpsonProfile, 9, 0.5f, true));
+  EXPECT_TRUE(BarRowsStayWhole(kHpLaserJetProfile, 8, 2));
+  EXPECT_FALSE(BarRowsStayWhole(kHpLaserJetProfile, 8, 2, true));
+  EXPECT_TRUE(BarRowsStayWhole(kHpLaserJetProfile, 7, 2, true));
+  EXPECT_FALSE(BarRowsStayWhole(kHpLaserJetProfile, 8, 6));
+  EXPECT_TRUE(BarRowsStayWhole(kHpLaserJetProfile, 7, 6, true));
+  EXPECT_TRUE(BarRowsStayWhole(kHpLaserJetProfile, 7, 9));
+  EXPECT_FALSE(BarRowsStayWhole(kHpLaserJetProfile, 7, 9, true));
+  EXPECT_TRUE(BarRowsStayWhole(kHpLaserJetProfile, 6, 9, true));
+}
+
 // What the line width does to the two rows: the cases of the print-out's
 // long texts, row by row.
 TEST(LineFitTest, FitOfBarRows) {
@@ -57,8 +73,8 @@
 }
 
 // The README's table for --tall: the rows at 25 cpi on a LaserJet hold
-// one character fewer from /2 on; on Epson only /0.5 differs, raised to
-// the one blank that the quiet zone needs.
+// one character fewer at /2 to /5 and at /9; on Epson only /0.5 differs,
+// raised to the one blank that the quiet zone needs.
 TEST(LineFitTest, MostCharactersOnOneLineWhenTall) {
   struct Row {
     float positionCount;
